The pane repaint benchmark is judged by one goal, a repaint at no more than 5% of the smooth scaling, yet its output never gives that proportion, so the reader has to work it out from two separate timings. It also prints ordinary timings when the measurement is void: the photograph or its fit rectangle is missing, the scaling yields no image, or the repaint draws none. Show the proportion with the repaint whenever the scaling has already been measured in the same run, show how many pointer moves really dragged the handle, and report those void cases as errors instead of timings.

The comment at the top of this benchmark sets a goal: a repaint costs at most 5% of scaling the whole photograph. The two functions beneath it only time their loops and set a label with a size. The scaling is reported in milliseconds on its own line, the repaint has another line, and nothing relates the two. Whoever runs the benchmark has to do the division by hand to learn whether the goal is met, although that is the only question the program exists to answer.

The second weakness is that neither loop looks at what it timed. If the synthetic photograph cannot be made, the pane holds no image and the fit fields keep their initial zeros. `scaledPreviewImage` is documented to return a null image when a side is not positive, so the scaling loop would time an immediate return and label it "0 x 0". The repaint loop likewise discards the result of `movePanePointer` and never asks the pane whether it drew an image. A very fast repaint could therefore mean an empty pane, and it would look like success.

For the proportion I need the scaling's time per iteration inside the repaint function. The library does not hand one benchmark's result to another, so I time each loop with `std::chrono::steady_clock` and `bench::secondsSince`, which the included support header already provides, and divide by `run.iterations()`. The scaling's figure goes into `Scene`, since both functions already share that object. The library may call a function several times with growing iteration counts, and each successful call overwrites the figure, so the last and longest measurement is normally the one used. A custom reporter could also combine the results, but it would need its own main function and far more code for one number.

Suppose the scaling takes 40 ms per iteration and the repaint 0.4 ms. Today the output holds those two times and the two sizes. With the new counter the repaint's line also carries `percent_of_scaling` at 1, which can be compared with the goal directly. If the repaint took 3 ms, the counter would show 7.5 and the miss would be plain. I do not turn a miss into an error, because timings vary with the machine and its load, and a slow result is still a valid measurement.

The void cases are different, because there the number means nothing. A small function, `sceneProblem`, names what is missing in the scene, and both benchmarks pass its text to `SkipWithError` before their loops start. Inside the loops, a null scaled image or a repaint for which `drewImage()` is false ends the benchmark the same way. For the missing photograph, the output then says that it could not be made, instead of showing a tiny time labelled "0 x 0". These tests read a flag or a pointer, which is negligible beside a scaling or a repaint.

I treat the pointer moves more gently and report the share that dragged the handle as a counter, which is 1 when all of them did. The reason is in the setup: every call of the repaint function shifts the first handle by another 20 pixels in both directions before it starts. `movePanePointer` drags only while the pointer is strictly inside the fit rectangle, so a run with many repetitions can push the handle out of it. The repaint is still real at that point, and failing the run would throw away usable times. A share below 1 tells the reader that the pointer part of the loop did less work. I leave the starting position alone, since changing it would change what is measured.

One case needs care: a filter may select only the repaint. The stored scaling time is then still 0, and dividing by it would print infinity, so the proportion is left out unless the time is positive. The scaling is registered first, so a plain run has the figure when the repaint starts. Returning from inside a loop right after `SkipWithError` is a use the library allows, and the scaling's time is stored only after a complete loop.

The labels and the library's own timings keep their form. There is no separate test to extend here. What a check should pin down is that a full run shows both counters on the repaint, with the dragged share at 1 for a few repetitions, and that a run filtered to the repaint shows only the share. The opening comment should explain both counters, because that is where the goal is stated.

@@ -1,12 +1,16 @@
 // One repaint of the preview pane during a handle drag, at the window's initial size, beside the
 // smooth scaling of the whole 24-megapixel photograph into the fit rectangle that the pane's
 // scaled copy saves at every pointer move. The goal: a repaint costs at most 5% of the scaling.
+// The repaint's counter percent_of_scaling gives that cost when the scaling was measured before it
+// in the same run; its counter dragged is the share of pointer moves that dragged the handle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "bench_support.h"
 #include "platform/qt/preview_pane.h"
@@ -23,6 +27,7 @@
   MainWindowState state;
   std::unique_ptr<PreviewPane> pane;
   QImage target;
+  double scaleSeconds = 0;  // one scaling of the whole photograph; 0 until it was measured
 };
 
 Scene& scene() {
@@ -54,13 +59,31 @@
   return *made;
 }
 
+// What the scene lacks for a timing to mean anything; nullptr when it is complete.
+const char* sceneProblem(const Scene& s) {
+  const PreviewState& preview = s.state.preview;
+  if (!preview.holdsImage()) return "the synthetic photograph could not be made";
+  if (preview.fitWidth <= 0 || preview.fitHeight <= 0) return "the fit rectangle is empty";
+  return nullptr;
+}
+
 void BM_SmoothScaleWholePhoto(benchmark::State& run) {
   Scene& s = scene();
+  if (const char* problem = sceneProblem(s)) {
+    run.SkipWithError(problem);
+    return;
+  }
   const PreviewState& preview = s.state.preview;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : run) {
     QImage scaled = scaledPreviewImage(preview.image.get(), preview.fitWidth, preview.fitHeight);
+    if (scaled.isNull()) {
+      run.SkipWithError("the scaling gave no image");
+      return;
+    }
     benchmark::DoNotOptimize(scaled.constBits());
   }
+  s.scaleSeconds = bench::secondsSince(start) / static_cast<double>(run.iterations());
   run.SetLabel(std::to_string(preview.fitWidth) + " x " + std::to_string(preview.fitHeight));
 }
 BENCHMARK(BM_SmoothScaleWholePhoto)->Unit(benchmark::kMillisecond);
@@ -68,6 +91,10 @@
 void BM_PaneRepaintDuringDrag(benchmark::State& run) {
   Scene& s = scene();
   PreviewState& preview = s.state.preview;
+  if (const char* problem = sceneProblem(s)) {
+    run.SkipWithError(problem);
+    return;
+  }
   Point grip;
   {
     std::lock_guard<std::mutex> lock(preview.lock);
@@ -76,16 +103,29 @@
     preview.handles[0] = grip;
   }
   int step = 0;
+  int64_t drags = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : run) {
     // The pointer moves a pixel with the button held, then the pane repaints.
     const int32_t dx = (step++ & 1) != 0 ? 1 : -1;
     {
       std::lock_guard<std::mutex> lock(preview.lock);
       grip = preview.handles[0];
-      movePanePointer(preview, s.state.folder.entry(0), 1, grip.x + dx, grip.y, true);
+      const PanePointerResult moved =
+          movePanePointer(preview, s.state.folder.entry(0), 1, grip.x + dx, grip.y, true);
+      if (moved.dragged) ++drags;
     }
     s.pane->render(&s.target);
+    if (!s.pane->drewImage()) {
+      run.SkipWithError("the repaint drew no image");
+      return;
+    }
   }
+  const double seconds = bench::secondsSince(start) / static_cast<double>(run.iterations());
+  run.counters["dragged"] =
+      benchmark::Counter(static_cast<double>(drags), benchmark::Counter::kAvgIterations);
+  // Without the scaling (filtered out of the run) there is nothing to compare with.
+  if (s.scaleSeconds > 0) run.counters["percent_of_scaling"] = 100.0 * seconds / s.scaleSeconds;
   run.SetLabel(std::to_string(s.pane->width()) + " x " + std::to_string(s.pane->height()) +
                " pane");
 }
